The Job List tests do not cover reloading the list from the server, and the stub server always answers its reads of the jobs and the labor rate successfully. A reload is meant to take over both or neither, because each total is computed from a job and the rate together. If only one were replaced, the list would show prices that match neither the old data nor the new. Please cover a reload where the jobs read fails, one where the rate read fails, and the successful reload that follows, checking the state and the displayed totals.

The stub answers GET on "/jobs" by copying its map into an array, and GET on "/shop-settings" by returning its rate as a JSON number. Neither handler has a failure path. The only switch for refusals is refuseFrom, and it is compared with the number of changes so far, so it says nothing about reads. As it stands, a test cannot make half of a reload fail.

That half-failure is the interesting case. DataLoader declares reloadJobsAndRate() with the promise "Both or nothing; failures are not reported", and JobListPage offers reload() as an awaitable task. Since a failure is not reported, a partial update would be silent: the page would simply show wrong totals. A test is therefore the natural place to hold the promise, and it has to look at the data, because there is no message to wait for.

I considered letting refuseFrom count reads as well. That would undo a deliberate choice, since the comment at the GET route says reads are not noted in calls so that a background load cannot shift which request is refused. It would also make the outcome depend on which of the two reads arrives first. Naming the path of the read that should fail has neither problem. An empty refusedRead matches neither path, so all other cases get the same answers as before.

Both handlers return refusal() when their path is named. It has the same return type as the normal answer, so the lambdas still deduce one type. I expect the client to treat it like any other non-2xx answer, which ApiClient turns into an error value. Reads still stay out of calls, and the new case checks at the end that calls is empty, which also shows that a reload sends no change.

The second gap is seeding. The comment on the jobs map says that it holds only what arrived by POST or PUT, and that jobs given to setJobs() are not returned by a GET. For a reload I want the client and the server to disagree from the start, so the stub needs its own records. A small keep() helper builds the stored object with jobBody() and inserts the id, because a server record carries an id. I prefer that to Job::toJson(), since jobBody() gives the form that the client sends to the server, and that is what the stub stores after a save. The comment on the map has to mention this second source, or it would become false.

The example values are chosen so that each wrong mixture has its own total. The client starts with "Brakes" at 2 hours and a rate of 50, which makes $100.00. The server holds "Brakes" at 3 hours and a rate of 95.5. If only the jobs were taken over, the cell would show $150.00; if only the rate were, it would show $191.00. A complete reload gives $286.50, so a single cell tells all four outcomes apart.

With the present stub, naming a failing read is impossible and a reload against these records could only succeed. With refusedRead set to "/shop-settings", the jobs are served normally and the rate read is refused, and the case expects one job, 2 hours, a rate of 50 and $100.00. With "/jobs" the roles are swapped and the expectations are identical. That is why one body with two data rows fits better than two separate functions.

After the refused reload, the case clears refusedRead and reloads on the same page. This guards against a test that passes only because reload() does nothing at all: the second call must bring in both jobs, the rate of 95.5 and the new totals. The second record, "Trans flush" with 2 hours and one filter at 20, comes to $211.00, so a newly arrived row with parts is priced too. The rate field must then read "95.50".

Order needs a little care. The stub's map lists the records by id, while the client may or may not sort them again after a load. I give the records ids 1 and 2 with names in the same alphabetical order and leave sort_order at its default, so row 0 is "Brakes" either way. I also avoid comparing whole Job values, because the key of a part is a local identity that is never sent, and a part read from the server cannot be expected to carry the key it was built with.

The case awaits page.reload() with QCoro::waitFor instead of clicking the refresh button, so the checks run once the reload is finished and need no signal or delay. I take it that the page's reload() goes through the loader's joint reload, which is worth confirming when the case first runs. I do not check the page's error bar after the refused read: the loader's declaration says only that failures are not reported, and I prefer to pin the data, which is where a half-finished reload would do harm.

@@ -87,6 +87,8 @@
         // Reads are not noted in calls. Only changes count towards refuseFrom, so a background
         // load cannot shift which request is refused.
         server.route(QStringLiteral("/jobs"), QHttpServerRequest::Method::Get, [this] {
+            if (refusedRead == QStringLiteral("/jobs"))
+                return refusal();
             QJsonArray list;
             for (const QJsonObject& j : std::as_const(jobs))
                 list.append(j);
@@ -95,7 +97,11 @@
         // The rate goes out as a JSON number here, while the PUT route below answers it as text.
         // The client has to read both forms.
         server.route(QStringLiteral("/shop-settings"), QHttpServerRequest::Method::Get,
-                     [this] { return QHttpServerResponse(QJsonObject{{"labor_rate", rate}}); });
+                     [this] {
+                         if (refusedRead == QStringLiteral("/shop-settings"))
+                             return refusal();
+                         return QHttpServerResponse(QJsonObject{{"labor_rate", rate}});
+                     });
         server.route(QStringLiteral("/shop-settings"), QHttpServerRequest::Method::Put,
                      [this](const QHttpServerRequest& request) {
                          if (refused("PUT", request))
@@ -157,17 +163,29 @@
         return QHttpServerResponse(stored);
     }
 
+    // Puts a record on the server without a request, for a later GET to return. The client does
+    // not know of it until it reloads.
+    void keep(const Job& record)
+    {
+        QJsonObject stored = jobBody(record);
+        stored.insert("id", record.id);
+        jobs.insert(record.id, stored);
+    }
+
     QHttpServer server;
     quint16 port = 0;
     QList<Call> calls;
-    // Holds only what arrived by POST or PUT. Jobs seeded through setJobs() are not here, so a GET
-    // would not return them.
+    // Holds what arrived by POST or PUT and what a test put in with keep(). Jobs seeded through
+    // setJobs() are not here, so a GET would not return them.
     QMap<qint64, QJsonObject> jobs;
     double rate = 0;
     qint64 nextId = 100;
     // At 0 nothing is refused. Tests set it between steps, and it is compared with the total
     // number of changes so far, not with those made since it was set.
     int refuseFrom = 0;
+    // The path whose GET is refused, "/jobs" or "/shop-settings"; empty for none. Independent of
+    // refuseFrom, which concerns changes only.
+    QString refusedRead;
 };
 
 // A signed-in client wired to the stub server. Member order matters: fake is built first so its
@@ -263,6 +281,8 @@
     void failedSaveKeepsTheEditorOpen();
     void deleteAsksThenRemoves();
     void technicianSeesJobsReadOnly();
+    void reloadTakesBothOrNothing_data();
+    void reloadTakesBothOrNothing();
 };
 
 // Each row pairs a record with the complete body expected for it. The objects are compared as a
@@ -705,6 +725,46 @@
     dialog->reject();
 }
 
+void TestJobs::reloadTakesBothOrNothing_data()
+{
+    QTest::addColumn<QString>("refusedRead");
+
+    QTest::newRow("jobs refused") << "/jobs";
+    QTest::newRow("rate refused") << "/shop-settings";
+}
+
+// The server's jobs and rate both differ from the client's. While one of the two reads fails, the
+// other must not be taken over alone, since the totals would then mix old and new figures.
+void TestJobs::reloadTakesBothOrNothing()
+{
+    QFETCH(QString, refusedRead);
+
+    Rig rig;
+    rig.setJobs({job(1, "Brakes", 2)}, 50);
+    rig.fake.keep(job(1, "Brakes", 3));
+    rig.fake.keep(job(2, "Trans flush", 2, {handPart("Filter", 1, 20)}));
+    rig.fake.rate = 95.5;
+    rig.fake.refusedRead = refusedRead;
+    JobListPage page(rig.services());
+
+    QCoro::waitFor(page.reload());
+    QCOMPARE(rig.state().jobs.size(), 1);
+    QCOMPARE(rig.state().jobs.first().labor_hours, 2.0);
+    QCOMPARE(rig.state().shopSettings.labor_rate, 50.0);
+    // The new jobs alone would give $150.00 here, the new rate alone $191.00.
+    QCOMPARE(cell(page, 0, JobTotalColumn), QStringLiteral("$100.00"));
+
+    rig.fake.refusedRead.clear();
+    QCoro::waitFor(page.reload());
+    QCOMPARE(rig.state().jobs.size(), 2);
+    QCOMPARE(rig.state().shopSettings.labor_rate, 95.5);
+    QCOMPARE(page.rateBar()->field()->text(), QStringLiteral("95.50"));
+    QCOMPARE(cell(page, 0, JobTotalColumn), QStringLiteral("$286.50"));
+    QCOMPARE(cell(page, 1, JobTotalColumn), QStringLiteral("$211.00"));
+    // Reloading sends no change.
+    QVERIFY(rig.fake.calls.isEmpty());
+}
+
 // Q_OBJECT in a source file needs its generated code in the same unit, so the moc file is included
 // after the class.
 TAVREL_WIDGET_TEST_MAIN(TestJobs)
